The tests that load usage counters through Read_Units_History only hand it ".his" files that end in a check value. The engine's own Write_Units_History produces a file without one, and its result is compared only as raw bytes, never read back by the engine. That leaves the form used from one run to the next untested on the reading side. The tests should show that counters the engine wrote come back through its own reader, and that each malformed file already refused is also refused, with its descriptor closed, when it carries no check value.

WriteHis and WriteCount both call qx::WriteDataFile with three arguments, so the fourth one, the seal, takes its default of qx::Seal::kContent. Every ".his" file they produce therefore ends in a check-value trailer. The comment on qx::Seal puts usage counters under kNone instead, among the files that are stored as they are because the engine or a person may write them. The fixture thus feeds the reader a form that the engine does not produce for these files.

The existing round trip shows the same gap from the other side. After Write_Units_History, the test compares the whole content of His("b") with the output of qx::EncodeUnitsHistory, and that equality leaves no room for a trailer. So I know that the engine's file has no check value. The comparison goes through TempDir::Read, however, which is plain test support. It proves the bytes are right, but says nothing about whether Read_Units_History accepts them.

This matters because the two forms probably take slightly different paths in the file layer. TtsFile documents that a trailer is taken off the file's size when the file is opened, and that a file without one is marked kNoCheckTrailer. The length checks in the reader presumably rest on that size, so a mistake in one form could stay hidden while the other works. Read_Units_History itself lists only a short file, a wrong unit count and a part without counters as reasons to return 0. A missing check value is not among them, so a well-formed file without one has to load.

For the malformed files I want the same set of cases in both forms. Adding a seal parameter to WriteHis and WriteCount would mean passing it through the stored functions of the case table, which take no arguments, and changing every entry. A fixture member that both helpers consult is smaller: the refusal test sets it once per form, and the table stays as it is. Its initial value is kContent, which is what the three-argument call already means, so any test that does not set it writes the same files as today. Switching the helpers to kNone outright would be shorter still, but it would give up the coverage of files with a trailer.

Take WriteHis with four pairs and a cut of 1. The encoding is a four-byte count and four pairs of eight bytes, 36 bytes in all, of which 35 remain. Today those 35 bytes are always followed by a check value. With the member at kNone, the file is exactly 35 bytes long and the reader meets the real end of the file inside the last counter. WriteCount with 0xFFFFFFFF and four pairs likewise becomes a bare 36-byte file whose count disagrees with the part. Both must still return 0.

For the positive direction, the natural place is right after the byte comparison, where His("b") already holds the pairs {9, 10}, {11, 77} and {0xFFFFFFFF, 0}. The counters in memory hold those same values at that point, so reading the file immediately would prove nothing, because a reader that returned 1 without storing anything would pass. I first overwrite units 4 to 6 in both columns. Zero is a poor filler, since the second counter of unit 6 is itself 0. The value 1 appears in none of the three pairs, so every expectation then depends on the file. Unit 5 must come back with 77 in the second column, not the 12 it had before the test changed it.

The descriptor check belongs inside the loop over both forms, still taken after the file is written, because Read_Units_History promises to close the file in every case. A failure message that carries only c.what would no longer say which form was being read, so a SCOPED_TRACE around the inner loop names it.

I leave one thing out. The header makes its promise about closing the file for the reader only, so I do not add a descriptor count around Write_Units_History. The new expectations follow from the documented results of the reader and from the bytes the writer is already held to, so they should pass with the engine as it stands.

@@ -55,7 +55,7 @@
     std::vector<uint8_t> bytes = qx::EncodeUnitsHistory(counters);
     bytes.resize(bytes.size() - cut);
     std::string error;
-    ASSERT_TRUE(qx::WriteDataFile(His(part), bytes, &error)) << error;
+    ASSERT_TRUE(qx::WriteDataFile(His(part), bytes, &error, seal_)) << error;
   }
   // Overwrites the leading four bytes, the stored count, low byte first, so that the count can
   // disagree with the pairs that follow.
@@ -64,12 +64,15 @@
     std::vector<uint8_t> bytes = qx::EncodeUnitsHistory(counters);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(count >> (8 * i));
     std::string error;
-    ASSERT_TRUE(qx::WriteDataFile(His(part), bytes, &error)) << error;
+    ASSERT_TRUE(qx::WriteDataFile(His(part), bytes, &error, seal_)) << error;
   }
 
   // Declared before the voice, so the voice is released first and the folder goes last.
   VoiceFolder folder_;
   qx::test::VoicePtr voice_ = NewVoice();
+  // How WriteHis and WriteCount end a file: in a check value (kContent), or right after their
+  // bytes (kNone), which is how the engine itself writes a ".his" file.
+  qx::Seal seal_ = qx::Seal::kContent;
 };
 
 TEST_F(UnitHistoryTest, CountersComeBackAsWrittenPartByPart) {
@@ -96,6 +99,19 @@
   EXPECT_EQ(qx::test::TempDir::Read(His("b")),
             qx::test::AsText(qx::EncodeUnitsHistory(
                 std::vector<std::array<uint32_t, 2>>{{9, 10}, {11, 77}, {0xFFFFFFFF, 0}})));
+
+  // The engine's own file has no check value, and the engine must read it all the same. The
+  // counters are first set to 1, which none of the pairs holds, so the values expected below can
+  // only come from the file.
+  for (int u = 4; u < 7; ++u) {
+    voice_->units.usage_first[u] = 1;
+    voice_->units.usage_second[u] = 1;
+  }
+  ASSERT_EQ(Read_Units_History(&voice_->parts[1], His("b").c_str()), 1);
+  for (int u = 4; u < 7; ++u) {
+    EXPECT_EQ(voice_->units.usage_first[u], first[u]) << u;
+    EXPECT_EQ(voice_->units.usage_second[u], u == 5 ? 77u : second[u]) << u;
+  }
 }
 
 TEST_F(UnitHistoryTest, MissingFileStartsAtZero) {
@@ -141,13 +157,19 @@
          WriteCount("a", 0xFFFFFFFF, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
        }},
   };
-  for (const Case& c : cases) {
-    c.write();
-    // Counted after the write, so a difference can only come from the refused read failing to
-    // close its file.
-    const int before = OpenDescriptorCount();
-    EXPECT_EQ(Read_Units_History(&voice_->parts[0], His("a").c_str()), 0) << c.what;
-    EXPECT_EQ(OpenDescriptorCount(), before) << c.what;
+  // A check value must not be what gets a file refused or accepted, so each case runs in both
+  // forms.
+  for (const qx::Seal seal : {qx::Seal::kContent, qx::Seal::kNone}) {
+    SCOPED_TRACE(seal == qx::Seal::kNone ? "without check value" : "with check value");
+    seal_ = seal;
+    for (const Case& c : cases) {
+      c.write();
+      // Counted after the write, so a difference can only come from the refused read failing to
+      // close its file.
+      const int before = OpenDescriptorCount();
+      EXPECT_EQ(Read_Units_History(&voice_->parts[0], His("a").c_str()), 0) << c.what;
+      EXPECT_EQ(OpenDescriptorCount(), before) << c.what;
+    }
   }
 }
 
